ReadCodePageTable should refuse a table that is not well formed, but today some damaged ones pass. A last line cut off before its third field is silently dropped, and leftover fields at the end are ignored. Hex fields such as "5g" or "-1" are read as bytes, and any single character counts as a kind. The two-platform comparison rests on this reader, so damage must not look like data. Accept only B, P and U lines with exactly three fields, real hex digits and an input that fits the kind. Written tables, blank lines and upper-case hex must still read.

ReadCodePageTable pulls three whitespace-separated strings at a time from the stream and turns each triple into a CodePageCase. Line ends mean nothing to it, although the format is one line per case. It returns true when the stream has reached eof and the table is not empty. That condition is weaker than it looks, because eof is also set when the stream runs out in the middle of a case.

Take the input "B 00 00", a newline, and then "B 01" with nothing after it. The first pass stores the case for byte 00. The second pass reads "B" and "01", then fails on the third string because the stream is at its end. The loop stops, in.eof() is true, the table holds one case, and the function returns true. A table cut off inside its last line is therefore reported as good, with the broken line gone. One or two leftover fields at the very end pass in the same way.

FromHex has a second weakness. It hands every two characters to an istringstream and extracts an unsigned value in hex, and that extraction only needs to find some number at the start. For "5g" it reads 5, stops at the g and succeeds, so the byte 05 is stored. For "-1" it accepts the sign, wraps the value to the largest unsigned and stores FF after the cast to char. Neither text can stand for a byte in this format.

The third gap is that the kind is checked only for its length. A line starting with "X" is stored as readily as one starting with "B". Nothing relates the kind to the input either, so a B case may carry two bytes. The header defines B as one host byte, P as two host bytes and U as one BMP character in UTF-8, and it promises false when the stream does not hold a well-formed table.

This matters because the platform test asserts on the result of ReadCodePageTable and then reports differences between its own table and the one it has read. If a damaged reference gets through, the damage appears as a conversion difference between platforms, or as a missing case, and sends the reader looking in the wrong place.

I make the line the unit of reading. std::getline fetches a line, and a helper, ParseCase, splits it and must find three fields and no fourth. With the example above, the line "B 01" now yields only two fields, so ParseCase fails and the function returns false. I considered keeping the extraction loop and checking afterwards whether kind had been filled in a failed pass, but that would only mend the end of the stream and would leave the line structure unchecked.

For the hex digits I replace the stream by a small function that gives a digit's value, or -1 for any other character. FromHex then combines two such values and refuses the field if either is negative. "5g" fails on the g and "-1" fails on the sign, while "a1" still gives the byte A1. I accept upper-case digits as well, because the stream extraction accepts them today and there is no reason to withdraw that. The single "-" for empty bytes is handled before the loop and stays as it is.

Checking the input of a B or P case is a matter of its size. For U, size alone is not enough, since three arbitrary bytes need not be a character. I gather the payload bits into a code point, encode that with Utf8Of and compare the result with the bytes. For E2 82 AC the bits give 0x20AC, which encodes to the same three bytes, so the input is accepted. For C1 81 the bits give 0x41, which encodes to the single byte 41, so the overlong form is refused. This round trip also catches wrong lead and continuation bytes without a separate rule for each.

Surrogates need one explicit test, because their three-byte forms would survive the round trip. BuildCodePageTable already skips the range 0xD800 to 0xDFFF in its loop. I move that condition into one function used by both the builder and the reader, so the two agree on which characters have a case. The builder still skips exactly the same code points.

Some tolerance should remain. Because the fields of a line are still split on whitespace, a carriage return at the end of a line does no harm. Lines holding only spaces, tabs or a carriage return are skipped, since blank lines are harmless today. A complete last line without a newline is also accepted. The final check on eof and on an empty table remains, and the loop still ends only when a read fails, so a stream error is still told apart from a finished table.

Two consequences are worth stating. A case spread over several lines is read today and will be refused, but that was never the documented format. An input of "-" is refused too, because every kind needs at least one byte; an output of "-" remains valid. When the function returns false, the table still holds the cases read before the bad line, as it does now for a malformed field.

Tests should pin down that a table from BuildCodePageTable survives being written and read back with every kind, input and output equal, since that guards against the new checks being too strict. Small streams should cover the refusals: a cut last line, a fourth field, "5g", "-1", an unknown kind, a B case with two bytes, C1 81 and a surrogate such as ED A0 80 under U. Upper-case hex, carriage returns and a blank line should still be accepted.

@@ -4,6 +4,8 @@
  * through HostToUtf8, and each BMP character outside the surrogates (encoded by Utf8Of) through
  * Utf8ToHost. WriteCodePageTable prints one line per case using Hex. ReadCodePageTable parses
  * those lines back with FromHex, so both sides must keep "-" as the spelling of an empty field.
+ * The reader refuses a line that is not exactly one case: a known kind, an input that fits the
+ * kind, and an output. A new kind in BuildCodePageTable therefore needs its rule in InputFitsKind.
  */
 #include "codepage_table.h"
 
@@ -15,6 +17,12 @@
 
 namespace priv::test {
 namespace {
+
+// The surrogate range holds no characters, so the table has no case for it.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Encodes a code point below 0x10000 in one to three UTF-8 bytes; the caller never passes more.
 // For example, 0x20AC gives E0|0x02, 80|0x02, 80|0x2C, which is E2 82 AC.
@@ -34,6 +42,18 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool FromHex(const std::string& hex, std::string& bytes)
 {
     bytes.clear();
@@ -43,13 +63,57 @@
     if (hex.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        std::istringstream digits(hex.substr(i, 2));
-        if (!(digits >> std::hex >> value))
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<char>((high << 4) | low));
     }
     return true;
+}
+
+// True when `bytes` is the UTF-8 form of exactly one BMP character outside the surrogates.
+bool IsOneBmpCharacter(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.size() > 3)
+        return false;
+    char32_t c = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 2)
+        c &= 0x1F;
+    else if (bytes.size() == 3)
+        c &= 0x0F;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    // Only the payload bits were gathered; encoding them again exposes wrong marker bits and
+    // overlong forms. For example, C1 81 gives 0x41, which encodes to the single byte 41.
+    return !IsSurrogate(c) && Utf8Of(c) == bytes;
+}
+
+bool InputFitsKind(const CodePageCase& entry)
+{
+    switch (entry.kind) {
+    case 'B':
+        return entry.input.size() == 1;
+    case 'P':
+        return entry.input.size() == 2;
+    case 'U':
+        return IsOneBmpCharacter(entry.input);
+    default:
+        return false;
+    }
+}
+
+// Reads one line of the table; false unless it holds exactly one well-formed case.
+bool ParseCase(const std::string& line, CodePageCase& entry)
+{
+    std::istringstream fields(line);
+    std::string kind, input, output, extra;
+    if (!(fields >> kind >> input >> output) || (fields >> extra))
+        return false;
+    if (kind.size() != 1 || !FromHex(input, entry.input) || !FromHex(output, entry.output))
+        return false;
+    entry.kind = kind[0];
+    return InputFitsKind(entry);
 }
 
 } // namespace
@@ -86,7 +150,7 @@
         }
     }
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (IsSurrogate(c))
             continue;
         const std::string input = Utf8Of(c);
         table.push_back({'U', input, Utf8ToHost(input)});
@@ -103,12 +167,14 @@
 bool ReadCodePageTable(std::istream& in, std::vector<CodePageCase>& table)
 {
     table.clear();
-    std::string kind, input, output;
-    while (in >> kind >> input >> output) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines hold no case and do no harm; a carriage return may be left before the newline.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         CodePageCase entry;
-        if (kind.size() != 1 || !FromHex(input, entry.input) || !FromHex(output, entry.output))
+        if (!ParseCase(line, entry))
             return false;
-        entry.kind = kind[0];
         table.push_back(std::move(entry));
     }
     // The loop ends only when a read fails; eof separates a fully consumed table from a stream
